The aircraft counts in the PlaneSpawn test can be compared before they are comparable. The client's count before the spawn is accepted as soon as the client lists as many aircraft as the server, even if some images have no flight model yet, so the later comparison can fail on a correct program. While the world runs, the server's count is read outside the thread that changes it. The client's baseline should include every listed aircraft's flight model, and the running server's count should be read safely. If the client stops answering during the baseline wait, the test should fail promptly.

The test measures a spawn by differences in an aircraft count. It takes one count on the client and one on the server before the spawn, and expects each side to gain exactly 2 afterwards. The existing comment explains the 2: the count takes the aircraft and, apart, its flight model. Such a difference only means something if nothing else that counts is still being made when the first value is taken.

The client's first value does not meet that condition. The wait before the spawn ends when `listedPlanes(before)` equals the number of aircraft in the server's world. `listedPlanes` only counts the spaces in the answer, so it knows how many aircraft are named and nothing about their flight models. The comment above the wait says that the images arrive each with a flight model of its own, in their own time. Plane.h says the same of a network image: it gets its flight model on its first preprocessing step, not when it is created.

Suppose the server has three aircraft of its own and the client starts with `planes 0`. At some poll the client lists all three, but the third has not had its first step yet, so its count is 5. The present condition sees three listed and three on the server, and accepts 5 as the baseline. The third flight model is then made and the client's fighter spawns with its own, which brings the count to 8. The test expects 5 + 2 = 7 and fails, although nothing is wrong with the program.

With the new condition the same poll is refused. The count at the client's start is 0 and three aircraft are on the server, so the wait wants 0 + 2 * 3 = 6, and 5 is not enough. The next poll that answers 6 ends the wait. After the spawn the count is 8, which is 6 + 2, and the comparison holds. If the mission has no aircraft of its own, the condition becomes zero listed and a count equal to the starting one, which is also right.

I considered reading the flight-model field of each listed aircraft instead. The client's answer evidently carries one, since the test looks for `:fighter_a:0:1:1`, but in that text two fields are both 1, and one of them is probably the pilot bot. Choosing between them would rest on a guess about the client's output. The total count needs no such guess, because it uses the same rule of two per aircraft that the test already applies to the spawned fighter on both sides.

That rule now carries two comparisons and the wait, so it deserves a name. `COUNTS_PER_AIRCRAFT` holds the 2 and its comment gives the reason once, instead of a bare number in each expectation. The client's starting count also becomes an input to the wait, so it has to be valid. I parse it and assert that it is not negative before the client joins, which makes a missing first answer fail where it happens.

Parsing goes through one helper, `readClientAircraft`, which returns the count and the number of aircraft listed. The present code takes the number with `std::stoi` on `substr(7)` and the listing with a separate function. On an empty answer that function computes 0 - 1 and converts it to `std::size_t`, which gives a huge number. It does no harm in the comparison, but it is an accident rather than a decision. The new helper leaves the count at -1 and the listing at 0 when no answer came.

An empty answer matters for a second reason. `waitFor` counts only its own 10 ms sleeps against the 15000 ms that `spawnWaitLong` passes, while `expect` can itself wait 15 seconds by default. If the client stays alive but silent, each of the 1500 polls could spend those 15 seconds, so the wait could last more than six hours. I let an empty answer end the wait, and the assertion that follows it, `ASSERT_FALSE(before.empty())`, reports the failure. The wait's own expectation then passes, but the test still fails at the next statement.

On the server side the list is already read through `world.onThread`, but `TVK::g_nNumPlanes` is read directly from the test's thread in three places while the world runs. The world's thread makes and deletes aircraft, so it is the one that changes this value. Reading it from another thread depends on how the variable is declared and on what the world is doing at that moment. Reading it inside `onThread` removes the question.

I therefore let one visit return both, in `SServerAircraft`. For the spawned image this has a real benefit: the list that shows the flight model as made and the count that must include it come from the same visit. The count covers the whole process and does not depend on the net index passed for the list, so the comment says so. Its default of -1 cannot be mistaken for a valid count if the visit does not take place.

The departure needs slightly different care. The wait ends when no aircraft of the client's index remains, and I then take the count in a further visit rather than from the visit that ended the wait. A further visit is no earlier than the moment the present code reads the count, so the expectation asks for nothing sooner than today. I do not add the count to the wait condition, because that would excuse a flight model that outlives its aircraft for several seconds.

I keep the server's baseline where it is, before the client process starts. Taking it at the end of the client's wait would also work, but it would stop noticing an aircraft that the join itself created on the server. With the present position, the later +2 and the return to the baseline cover the join as well as the spawn. `planesAtStart` can stay a direct read, because it is taken before the world exists.

No check becomes weaker. The fighter's entry, the image's name and class, the gain of 2 on each side and the return to the baseline are all still expected. The wait before the spawn is stricter: besides the equal number of aircraft, it requires the count that belongs to them. That is the property worth pinning, since it shows that the client's images do get their flight models.

The remaining assumption is that nothing else on the client changes the count between its start and the spawn. The test already relies on this, because it expects the exact starting answer again after the disconnect. If the assumption were wrong, the wait would fail and print the client's last answer, which shows both the count and the listed aircraft. That is easier to diagnose than a difference that is off by one after the spawn.

@@ -31,24 +31,54 @@
   return waitFor(done, 15000);
 }
 
-// The aircraft of the client's net index (of any, without one) in the server's world, as
-// "<name>:<class>:<image>:<model>".
-std::vector<std::string> serverPlanes(TOnThreadWorld<CMissionWorld>& world, int index = -1)
+// What an aircraft adds to the aircraft count once its flight model is made: the count takes the
+// aircraft and, apart, its flight model.
+constexpr int COUNTS_PER_AIRCRAFT = 2;
+
+// Aircraft of the server's world and the aircraft count of its process, read in one visit.
+struct SServerAircraft
 {
-  std::vector<std::string> planes;
+  // Each as "<name>:<class>:<image>:<model>".
+  std::vector<std::string> m_Planes;
+  int m_iCount = -1;
+};
+
+// The aircraft of the client's net index (of any, without one) in the server's world. The count
+// is the whole process's whatever the index; the world's thread changes it, so it is read there.
+SServerAircraft readServerAircraft(TOnThreadWorld<CMissionWorld>& world, int index = -1)
+{
+  SServerAircraft aircraft;
   world.onThread([&] {
+    aircraft.m_iCount = TVK::g_nNumPlanes;
     for (CPhysicsBody* body : world.getBodies())
       if (auto* plane = dynamic_cast<CPlane*>(body); plane && (index < 0 || (plane->getId() & 0x3FF) == index))
-        planes.push_back(std::string(plane->getName()) + ":" + plane->getClassName() + ":" +
-                         std::to_string(int(plane->isNetworkReplica())) + ":" +
-                         std::to_string(int(plane->getAeroplane() != nullptr)));
+        aircraft.m_Planes.push_back(std::string(plane->getName()) + ":" + plane->getClassName() + ":" +
+                                    std::to_string(int(plane->isNetworkReplica())) + ":" +
+                                    std::to_string(int(plane->getAeroplane() != nullptr)));
   });
-  return planes;
+  return aircraft;
 }
-// How many aircraft a "planes <count> <aircraft>…" answer lists.
-std::size_t listedPlanes(const std::string& answer)
+
+// What a "planes <count> <aircraft>…" answer of the client says; the count stays -1 without one.
+struct SClientAircraft
 {
-  return std::size_t(std::count(answer.begin(), answer.end(), ' ') - 1);
+  int m_iCount = -1;
+  std::size_t m_uListed = 0;
+};
+
+SClientAircraft readClientAircraft(const std::string& answer)
+{
+  SClientAircraft aircraft;
+  if (std::sscanf(answer.c_str(), "planes %d", &aircraft.m_iCount) == 1)
+    aircraft.m_uListed = std::size_t(std::count(answer.begin(), answer.end(), ' ') - 1);
+  return aircraft;
+}
+
+// Whether the client, whose count began at countAtStart, lists as many aircraft as the server
+// holds and has made the flight model of each.
+bool showsAllWithModels(const SClientAircraft& shown, int countAtStart, std::size_t onServer)
+{
+  return shown.m_uListed == onServer && shown.m_iCount == countAtStart + COUNTS_PER_AIRCRAFT * int(onServer);
 }
 } // namespace
 
@@ -67,22 +97,31 @@
   auto* mission = dynamic_cast<CDFMission*>(world.getMission());
   ASSERT_NE(mission, nullptr);
 
-  const int planesInPlay = TVK::g_nNumPlanes;
+  const int planesInPlay = readServerAircraft(world).m_iCount;
   CPeerProcess client;
   ASSERT_TRUE(client.start(MISSION_CLIENT));
   client.send("planes");
   const std::string clientStart = client.expect("planes ");
+  const int countAtStart = readClientAircraft(clientStart).m_iCount;
+  ASSERT_GE(countAtStart, 0) << clientStart;
   const int index = joinLoopbackServer(client, "u1", "Pilot1", port, "dogfight");
   ASSERT_GE(index, 0);
-  // The server's own aircraft reach the client as images, each with a flight model of its own, in
-  // their own time: the count is taken once the client shows every one of them.
+  // The server's own aircraft reach the client as images in their own time, and each makes its
+  // flight model only on its first step after that: the count is taken once the client shows every
+  // one of them and has made all their flight models.
   std::string before;
+  SClientAircraft shown;
   EXPECT_TRUE(spawnWaitLong([&] {
     client.send("planes");
     before = client.expect("planes ");
-    return listedPlanes(before) == serverPlanes(world).size();
+    // Each unanswered question costs its own time-out: the first one ends the wait, and the
+    // assertion below fails on it.
+    if (before.empty())
+      return true;
+    shown = readClientAircraft(before);
+    return showsAllWithModels(shown, countAtStart, readServerAircraft(world).m_Planes.size());
   })) << before;
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "the client stopped answering";
 
   ASSERT_TRUE(requestRedSpawn(world, client));
   EXPECT_EQ(client.expect("message 36 1 ", 10000), "message 36 1 0");
@@ -93,21 +132,22 @@
   client.send("planes");
   const std::string flying = client.expect("planes ");
   ASSERT_FALSE(flying.empty());
-  // The count takes the aircraft and, apart, its flight model.
-  EXPECT_EQ(std::stoi(flying.substr(7)), std::stoi(before.substr(7)) + 2) << flying;
+  // The images had their flight models before, so the count gains the client's own aircraft alone.
+  EXPECT_EQ(readClientAircraft(flying).m_iCount, shown.m_iCount + COUNTS_PER_AIRCRAFT) << flying;
   EXPECT_NE(flying.find(":fighter_a:0:1:1"), std::string::npos) << flying;
 
   // The server holds the image, named by its configuration's object name, with the flight model
   // its first step made.
-  std::vector<std::string> images;
+  SServerAircraft spawned;
   EXPECT_TRUE(spawnWaitLong([&] {
-    images = serverPlanes(world, index);
-    return images.size() == 1 && images[0].ends_with(":1:1");
+    spawned = readServerAircraft(world, index);
+    return spawned.m_Planes.size() == 1 && spawned.m_Planes[0].ends_with(":1:1");
   }));
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_TRUE(images[0].starts_with("fighter_a:")) << images[0];
-  EXPECT_TRUE(images[0].ends_with(":fighter_a:1:1")) << images[0];
-  EXPECT_EQ(TVK::g_nNumPlanes, planesInPlay + 2);
+  ASSERT_EQ(spawned.m_Planes.size(), 1u);
+  const std::string& image = spawned.m_Planes[0];
+  EXPECT_TRUE(image.starts_with("fighter_a:")) << image;
+  EXPECT_TRUE(image.ends_with(":fighter_a:1:1")) << image;
+  EXPECT_EQ(spawned.m_iCount, planesInPlay + COUNTS_PER_AIRCRAFT) << image;
 
   // On the airfield the fighter (type 1) was placed at 12° and 1.6 m with its engine running; its
   // gear has settled it by a little since.
@@ -143,8 +183,8 @@
   // Gone on both sides with the client.
   client.send("disconnect");
   EXPECT_EQ(client.expect("disconnected", 15000), "disconnected");
-  EXPECT_TRUE(spawnWaitLong([&] { return serverPlanes(world, index).empty(); }));
-  EXPECT_EQ(TVK::g_nNumPlanes, planesInPlay);
+  EXPECT_TRUE(spawnWaitLong([&] { return readServerAircraft(world, index).m_Planes.empty(); }));
+  EXPECT_EQ(readServerAircraft(world).m_iCount, planesInPlay);
   client.send("planes");
   EXPECT_EQ(client.expect("planes "), clientStart);
   client.send("quit");
